When the end of an NMEA sentence is lost on the wire, its fragment and the following sentence reach the parser as one line, so the intact sentence can be lost too. A "$" inside a line should begin a fresh sentence, with the fragment silently dropped, so that GPS data stays current.

Once rx_synced is set, nmea_receive passes each byte straight to collect and gives "$" no special treatment. The range passed there, 0x20 to 0x7E, includes "$", so it joins the line like any other character. If noise swallows the CR and LF of one sentence, the next sentence is appended to the fragment, and nmea_sentence_parse receives both as a single line. I expect it to reject such a line, most likely on the checksum, although that still has to be checked in the parser. In that case one damaged sentence also costs the good one behind it.

In NMEA 0183 a "$" marks the start of a sentence, so one that arrives while rx_len is above 0 shows that the line already collected will never be completed. Calling clear_line at that point and then letting collect store the "$" gives the new sentence a clean buffer. I prefer this to clearing rx_synced, because the branch for rx_synced == 0 consumes the "$" without storing it, which would lose the very sentence I want to save. The check belongs on the NMEA path and not in collect, which takes its byte range and parser as arguments and so also serves other formats where "$" need not have this meaning.

Take "$GPRMC,12" with its end lost, followed by "$GPVTG,054" and the rest of that sentence. At present the second "$" arrives with rx_len at 9 and the line becomes "$GPRMC,12$GPVTG,054" and so on. With the check, rx_len goes back to 0 first, and the line handed over starts at "$GPVTG". For an undamaged stream rx_len is 0 when each "$" arrives, so the check does nothing. The same holds while the rest of an overlong line is being skipped, provided the buffer is empty then, as I believe it is; that skipping keeps its present rule.

The fragment is not handed to the parser, so it adds nothing to the line counters, and a merged line that probably counts as a bad checksum today no longer occurs. A test should feed a cut sentence followed by a complete one, then check that lines_handed_over rises by one, that lines_bad_checksum stays put and that the second sentence's data arrives. A second case should split the input between two serial_input_poll calls just before the "$", because the fragment then has to be recognised from the kept rx_len.

@@ -29,6 +29,13 @@
 void clear_line() {
   for (char& c : serial_input.rx_line) c = 0;
   serial_input.rx_len = 0;
+}
+
+// A "$" only ever starts an NMEA sentence. One that arrives inside a line means that the end of the
+// line before it was lost on the wire: that fragment is dropped, uncounted and unparsed, so that it
+// does not spoil the sentence the "$" starts. Called before the byte itself is collected.
+void drop_cut_sentence(std::uint8_t byte) {
+  if (byte == '$' && serial_input.rx_len > 0) clear_line();
 }
 
 using line_parser = line_result (*)(const char*, int);
@@ -155,6 +162,7 @@
       }
       continue;
     }
+    drop_cut_sentence(byte);
     collect(byte, 0x20, 0x7E, nmea_sentence_parse);
   }
 }
